The connection page can go on polling the adapter after the user has left it. If the page is left or its window is destroyed while a refresh is still under way, the end of that refresh starts the timer again, and a late timer message does the same. The opposite also happens: when leaving is refused, the page stays active but stops updating. The timer should run exactly as long as the page is active, and an interrupted refresh should not write to the controls. Normal once-a-second updating must stay as it is.

The refresh timer is meant to follow the page's activation, but m_nRefreshTimer cannot express everything that it has to. It is either zero or the value that SetTimer returned. OnTimer calls StopRefreshTimer at its start, which sets the field to zero, and at its end it starts the timer if the field is zero. Unless something else started a timer in between, that final test is always true, so it carries no information about whether the page still wants to be refreshed.

This matters because a refresh is not guaranteed to be atomic. RefreshTexts goes through the driver-access object, and its IP query has a ShowIpError helper that probably opens a message box. A message box runs its own message loop, so during the refresh another page can be activated or the sheet can be closed. I have not confirmed how each query behaves, but the page should not depend on none of them ever dispatching messages.

Take a tick that begins with m_nRefreshTimer at 2, the value of kRefreshTimerId, and suppose the page is left while RefreshTexts runs. Today the field goes to 0 at the start of the tick. OnKillActive finds 0, so it has nothing to kill, and the field stays 0. When RefreshTexts returns, OnTimer writes to the controls, sees 0 and calls StartRefreshTimer. The hidden page then queries the adapter every 1000 ms until something stops it. If the window was destroyed instead, UpdateData and SetTimer run for a window that no longer exists.

A second route needs no nested loop at all. On Windows, KillTimer does not withdraw a WM_TIMER that has already been posted. Suppose the page is left, the field is 0, and such a message then arrives. OnTimer performs a full refresh and starts the timer, because it never asks whether a timer was supposed to be running. This framework's own timer may be stricter, but the handler should not rely on that.

OnKillActive has the reverse problem. It stops the timer first and then returns whatever the base class answers, and the base is allowed to answer FALSE to keep the page. In that case the page stays active with its timer gone, and its texts freeze until the next activation. The page's plain text fields probably never fail validation, so this is unlikely today, but a derived page could add a field that does. Asking the base first and stopping the timer only when it agrees removes the case.

For the interrupted refresh I need a third state, "held", next to "none" and "running". The obvious form would be a separate flag in the class, but that means changing the class declaration for something the existing field can hold. I use a reserved value, kTimerHeld, with all bits set, which SetTimer will not return for this window's timer. HoldRefreshTimer kills a running timer and stores that value. A refresh may finish its work only if the value is still there when RefreshTexts returns.

With that, the first example comes out differently. The field goes from 2 to kTimerHeld when the tick starts. OnKillActive gets the base's consent and StopRefreshTimer sets the field to 0, without calling KillTimer since no timer is running. When RefreshTexts returns, the field is not kTimerHeld, so the tick neither updates the controls nor starts the timer. OnDestroy gives the same result because it also stores 0. For an undisturbed tick the field goes 2, kTimerHeld, and then back to the result of SetTimer, with the controls updated just before that.

OnSetActive needs the same treatment, because it also calls RefreshTexts and starts the timer afterwards. If the page is left during that first refresh, the present code starts a timer for an inactive page. Starting the timer before the refresh would avoid that, but then a tick could run inside the activation, so holding is better. One small consequence is that a repeated activation now restarts the one-second period instead of leaving the existing timer untouched. There is still one timer, since the same id is used each time.

Leaving and returning during a single refresh also has to work. The inner activation does its own hold, fills the controls and starts the timer, so the field holds a running timer when the outer refresh resumes. The outer refresh sees that its hold is gone and does nothing more. Any text that it changed in the members reaches the controls at the next tick. If SetTimer fails, the field becomes 0 as before, and the next activation tries again.

OnTimer should act only when a timer is really running, which is what IsTimerRunning tests. A message that arrives with the field at 0 or kTimerHeld goes straight to the base handler, with no binding refresh and no queries. The held case covers a leftover message dispatched inside a refresh, which would otherwise start a nested one. I do not filter by timer id, because today any timer message on the active page causes a refresh and nothing here calls for changing that.

One thing still has to be checked elsewhere: the sheet has a message that refreshes every page. If its handler works by sending WM_TIMER to a page that is not active, that page now ignores the message. I expect it to use activation or a direct refresh instead, and in any case a page refills its texts when it is next activated, so it would not show old values to the user.

Tests should pin down the value of m_nRefreshTimer and whether a timer is set, since the symptom is otherwise invisible. An adapter stand-in that leaves the page during a query should end with 0 and no further ticks, both from OnTimer and from OnSetActive. A WM_TIMER sent after leaving should cause no query. A derived page whose validation refuses should keep ticking. An ordinary activation followed by a tick should still update the controls and leave one timer running.

@@ -1,9 +1,11 @@
 /*
  * Shows the adapter, its link and its IP settings, all read from the sheet's shared CPrtUtil, and
- * re-reads them once a second while the page is active. OnSetActive fills the texts, pushes them
- * into the controls and starts the timer. OnTimer stops the timer, refreshes the binding, refills
- * the texts and starts it again. OnKillActive stops the timer, and OnDestroy forgets it. A zero
- * m_nRefreshTimer means no timer is running. RefreshTexts takes one of three branches: unbound
+ * re-reads them once a second while the page is active. OnSetActive and OnTimer each run one
+ * refresh: hold the timer, fill the texts, push them into the controls and start the timer again;
+ * OnTimer refreshes the binding first. OnKillActive stops the timer once the base agrees to leave,
+ * and OnDestroy forgets it; a refresh under way then leaves the controls and the timer alone.
+ * m_nRefreshTimer is zero when no timer is set, kTimerHeld during a refresh, and otherwise names
+ * the running timer. RefreshTexts takes one of three branches: unbound
  * blanks every field, connected fills the radio fields, and not connected keeps only the adapter,
  * its address and the link; both bound branches then fill the IP block.
  */
@@ -18,6 +20,22 @@
 // One id serves both SetTimer and KillTimer, so the two calls must keep passing the same constant.
 constexpr UINT_PTR kRefreshTimerId = 2;
 constexpr UINT kRefreshPeriodMs = 1000;
+// Stored in m_nRefreshTimer while a refresh runs: no timer is set, but the page still wants one.
+constexpr UINT_PTR kTimerHeld = ~static_cast<UINT_PTR>(0);
+
+bool IsTimerRunning(const CPageConnection& page)
+{
+    return page.m_nRefreshTimer != 0 && page.m_nRefreshTimer != kTimerHeld;
+}
+
+// Stops the ticks for the length of one refresh. The refresh may start the timer again only if it
+// still finds kTimerHeld at its end; leaving the page or losing its window replaces it with zero.
+void HoldRefreshTimer(CPageConnection& page)
+{
+    if (IsTimerRunning(page))
+        page.KillTimer(kRefreshTimerId);
+    page.m_nRefreshTimer = kTimerHeld;
+}
 
 constexpr int IDC_STATION = 1088;
 constexpr int IDC_CHANNEL = 1094;
@@ -80,23 +98,29 @@
 
 BOOL CPageConnection::OnSetActive()
 {
+    // Also stops a timer that already runs, so a repeated activation does not start a second one.
+    HoldRefreshTimer(*this);
     RefreshTexts();
-    UpdateData(FALSE);
-    // A nonzero id means a timer already runs, so a repeated activation does not start a second
-    // one.
-    if (m_nRefreshTimer == 0)
+    // The hold is gone when the page was left or destroyed while the queries ran.
+    if (m_nRefreshTimer == kTimerHeld) {
+        UpdateData(FALSE);
         StartRefreshTimer();
+    }
     return CPropertyPage::OnSetActive();
 }
 
 BOOL CPageConnection::OnKillActive()
 {
-    StopRefreshTimer();
-    return CPropertyPage::OnKillActive();
+    // The base may refuse to leave; the page then stays active and its timer must keep running.
+    const BOOL leaving = CPropertyPage::OnKillActive();
+    if (leaving)
+        StopRefreshTimer();
+    return leaving;
 }
 
 // The timer dies with the window; the page object lives on for the sheet's next showing,
-// whose activation must start the timer again.
+// whose activation must start the timer again. The zero also ends a hold, so a refresh under way
+// does not start a timer for the destroyed window.
 void CPageConnection::OnDestroy()
 {
     m_nRefreshTimer = 0;
@@ -105,25 +129,34 @@
 
 void CPageConnection::OnTimer(UINT_PTR nIDEvent)
 {
-    // Stopped for the tick, so a slow tick never overlaps the next one.
-    StopRefreshTimer();
+    // KillTimer does not take back a WM_TIMER that is already queued, so a tick can arrive after
+    // the page was left or while a refresh runs. Such a tick must not start another refresh.
+    if (!IsTimerRunning(*this)) {
+        CPropertyPage::OnTimer(nIDEvent);
+        return;
+    }
+    // Held for the tick, so a slow tick never overlaps the next one.
+    HoldRefreshTimer(*this);
     // Called before RefreshTexts reads prt.m_bBound, so the bound check sees this tick's refresh.
     m_pPrtUtil->RefreshBinding();
     RefreshTexts();
-    UpdateData(FALSE);
-    if (m_nRefreshTimer == 0)
+    // As in OnSetActive: without the hold, the page no longer wants this refresh.
+    if (m_nRefreshTimer == kTimerHeld) {
+        UpdateData(FALSE);
         StartRefreshTimer();
+    }
     CPropertyPage::OnTimer(nIDEvent);
 }
 
-// SetTimer returns 0 when it fails, which leaves m_nRefreshTimer at 0, so the next activation
-// tries again.
+// SetTimer returns 0 when it fails, which replaces the hold with 0, so the next activation tries
+// again.
 void CPageConnection::StartRefreshTimer() { m_nRefreshTimer = SetTimer(kRefreshTimerId, kRefreshPeriodMs); }
 
 void CPageConnection::StopRefreshTimer()
 {
-    // Nothing is killed when no timer was set, including when SetTimer failed.
-    if (m_nRefreshTimer != 0)
+    // Nothing is killed when no timer was set, including when SetTimer failed, or while a refresh
+    // holds it. The zero below tells that refresh not to start the timer again.
+    if (IsTimerRunning(*this))
         KillTimer(kRefreshTimerId);
     m_nRefreshTimer = 0;
 }
